The farm record tests judge records mostly by their binary and text forms, so state kept outside those forms is poorly covered. Nothing here checks that copies of a host keep its local values, that copies of the screensaver, watchdog and loadmonitor rules keep their configuration, or that a resource's or property's rule stays behind on copy and assignment. Please cover these. The new-record check should also take in access, group access, password and sync records, notice an unset day-header flag in the week calendar rule, and name the failing rule instead of printing "state".

The tests here lean on the two serialised forms. The shared contract compares a copy with its source through `packed`, which is right for a field in the record's table but blind to a member that neither form writes. The farm layer has several such members: the two local values of a host, the configuration of an activity rule, and the rule that a resource or a property owns. A copy that loses one of them still yields identical bytes and passes.

The `shown` helpers already address part of this. They combine the forms with what a record keeps outside them, but they serve only the comparison of two new records built over differently filled memory. I reuse them for copies, because a second description of the same state would have to be kept in step with the first. The comment above them then has to speak of a record, not of a new record.

For the host and the activity rules, the expectation has two halves. A record with the extra state must pack to the same bytes and print the same text as a plain one, and a copy or an assigned record must show the same as the source. I first assert that `shown` differs between the two inputs. Without that, a `configure` call that did nothing would make the remaining checks pass while proving nothing.

Take a host named node1 with local values 7 and -3. Its `shown` text ends in "7 -3", while that of a host with only the name ends in "0 0". If copying dropped the two numbers, the byte comparison would still succeed, because neither form holds them. Under the new check the copy would end in "0 0" and fail against "7 -3".

The activity rules work the same way. A screensaver rule configured with "10" writes "screensaver 10" as its form text, whereas a default one, at 120 seconds, writes "screensaver 2". The value they serialise is the same. For the watchdog I pick 45 because its default of 1800 seconds already reads as 30, so configuring 30 would not tell a kept setting from a default. The loadmonitor gets all three parts of its argument, so its busy text, its idle text and its hold time all take part.

Resources and properties need the opposite expectation, so they get a helper of their own. Copying one deliberately leaves the rule out, and assigning to one keeps the rule the target already holds. I give the source "watchdog 45" and the target "watchdog 20". After the assignment the target must still say "watchdog 20" and the source "watchdog 45", while their packed bytes agree. The copy must have no rule and the same bytes as the source, which also shows that the rule is absent from the binary form.

The new-record check has a quieter gap in the week calendar rule. Its `shown` overload adds `dumpText`, which covers the hours whose cell is "1". A new rule has only empty cells, so the dump most likely writes no day line and never consults the flags that record which day headers have been written. An unset flag would then go unnoticed.

Asking for `dayLine(day, 0)` for each of the seven days makes those flags matter. With the flag clear, day 0 gives "Sunday : 12 to 1am,", and with a leftover nonzero flag it gives "12 to 1am," alone, so the two memory patterns would disagree. The day lines have to come before the dump, since either call may mark a header as written. I build the text in separate statements because the operands of `+` have no guaranteed evaluation order.

That same side effect is why I leave the week calendar rule out of the copy helper. The helper takes const references and calls `shown` on the same source more than once, while the week calendar overload needs a mutable rule and changes what the next call returns. The noted times of the screensaver and loadmonitor rules stay out as well, because setting them requires feeding a report through `evaluate`. The copy tests therefore speak of configuration and do not claim more.

The new-record check also passes over group access, access, password and sync records. They hold plain integers beside strings, times and lists, and a plain integer is exactly the kind of member that can be left without an initial value. Their members all appear in the forms, so the general `shown` overload is enough and one call per type covers them. Other record types could follow, but I would first have to check that their defaults do not depend on the clock.

The failure message needs attention too. It streams `R::kTypeName`, and the value rule classes inherit "state" from their base, which is also the name of the host state record. A failure for the watchdog rule would therefore read the same as one for `TnState`. The names struct already tells `TnValueRule` apart, so I extend it with the four derived rules and use it in the message. I return literals there instead of building a rule to ask for its kind word, because the struct is also used while the typed suites are being registered, before `main`, where constructing library objects is best avoided. The name "value_rule" stays as it is, so the existing nested suite keeps its test names.

I considered turning the new-record check into a typed suite, which would name each record automatically. That would change the name of an existing test for little gain once the message is accurate, so I keep it a plain test. The copy checks become three tests, for host values, rule configuration and owned rules, so a failure already says which promise is broken. They need no additional headers, since the types involved are already in use here.

@@ -1,6 +1,8 @@
 // Every record of the farm layer's factory list passes the shared record tests; the records that
 // travel only inside others pass the same round trips. The factory builds each code that
-// arrives as content, and none of those that travel nested.
+// arrives as content, and none of those that travel nested. What a record keeps outside both
+// forms is checked here too: a new record sets it, and copies carry it or leave it behind as the
+// record says.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,10 @@
   template <class R>
   static std::string GetName(int) {
     if constexpr (std::is_same_v<R, TnValueRule>) return "value_rule";
+    if constexpr (std::is_same_v<R, TnScreensaverRule>) return "screensaver_rule";
+    if constexpr (std::is_same_v<R, TnWatchdogRule>) return "watchdog_rule";
+    if constexpr (std::is_same_v<R, TnLoadmonitorRule>) return "loadmonitor_rule";
+    if constexpr (std::is_same_v<R, TnWeekcalendarRule>) return "weekcalendar_rule";
     return R::kTypeName;
   }
 };
@@ -66,7 +72,7 @@
   }
 }
 
-// What a new record shows: both forms, and what it keeps outside them.
+// What a record shows: both forms, and what it keeps outside them.
 std::string shown(const TnPack& record) {
   const std::vector<unsigned char> bytes = packed(record);
   return textOf(record) + std::string(bytes.begin(), bytes.end());
@@ -82,8 +88,15 @@
 std::string shown(const TnLoadmonitorRule& rule) {
   return shown(static_cast<const TnValueRule&>(rule)) + std::to_string(rule.notedTime().value());
 }
+// A day's first line tells whether its header was still to be written; the dump of a rule
+// without a "1" cell does not. Showing a rule writes its headers, so each is shown once.
 std::string shown(TnWeekcalendarRule& rule) {
-  return shown(static_cast<const TnValueRule&>(rule)) + str(rule.dumpText());
+  std::string text = shown(static_cast<const TnValueRule&>(rule));
+  for (int day = 0; day < TnWeekcalendarRule::kDays; ++day) {
+    text += str(rule.dayLine(day, 0));
+  }
+  text += str(rule.dumpText());
+  return text;
 }
 
 // A new record built over memory full of one byte and over memory full of another shows the
@@ -97,7 +110,7 @@
   // Default-initialised, as a declaration without braces makes them.
   R* overZeros = new (zeros) R;
   R* overPattern = new (pattern) R;
-  EXPECT_EQ(shown(*overPattern), shown(*overZeros)) << R::kTypeName;
+  EXPECT_EQ(shown(*overPattern), shown(*overZeros)) << TnNestedFarmRecordNames::GetName<R>(0);
   overZeros->~R();
   overPattern->~R();
 }
@@ -108,6 +121,10 @@
   expectNoMemberLeftUnset<TnResource>();
   expectNoMemberLeftUnset<TnProperty>();
   expectNoMemberLeftUnset<TnVariableId>();
+  expectNoMemberLeftUnset<TnGroupAccess>();
+  expectNoMemberLeftUnset<TnAccess>();
+  expectNoMemberLeftUnset<TnPassword>();
+  expectNoMemberLeftUnset<TnSync>();
   expectNoMemberLeftUnset<TnValueRule>();
   expectNoMemberLeftUnset<TnScreensaverRule>();
   expectNoMemberLeftUnset<TnWatchdogRule>();
@@ -115,4 +132,60 @@
   expectNoMemberLeftUnset<TnWeekcalendarRule>();
 }
 
+// `kept` differs from `plain` only in what neither form writes: the forms are the same, and a
+// copy and an assigned record show what `kept` shows.
+template <class R>
+void expectOnlyCopiesCarryIt(const R& kept, const R& plain) {
+  const std::string name = TnNestedFarmRecordNames::GetName<R>(0);
+  ASSERT_NE(shown(kept), shown(plain)) << name;
+  EXPECT_EQ(packed(kept), packed(plain)) << name;
+  EXPECT_EQ(textOf(kept), textOf(plain)) << name;
+  const R copy(kept);
+  EXPECT_EQ(shown(copy), shown(kept)) << name;
+  R assigned;
+  assigned = kept;
+  EXPECT_EQ(shown(assigned), shown(kept)) << name;
+}
+
+TEST(TnFarmRecords, OnlyCopiesCarryAHostsLocalValues) {
+  TnHost host;
+  host.setName("node1").setFirstLocalValue(7).setSecondLocalValue(-3);
+  expectOnlyCopiesCarryIt(host, TnHost().setName("node1"));
+}
+
+TEST(TnFarmRecords, OnlyCopiesCarryAnActivityRulesConfiguration) {
+  TnScreensaverRule screensaver;
+  screensaver.configure("10");
+  expectOnlyCopiesCarryIt(screensaver, TnScreensaverRule());
+  TnWatchdogRule watchdog;
+  watchdog.configure("45");
+  expectOnlyCopiesCarryIt(watchdog, TnWatchdogRule());
+  TnLoadmonitorRule loadmonitor;
+  loadmonitor.configure("busy|idle|300");
+  expectOnlyCopiesCarryIt(loadmonitor, TnLoadmonitorRule());
+}
+
+// A copy has no rule, and a record that is assigned to keeps its own.
+template <class R>
+void expectRuleStaysWithItsRecord() {
+  R ruled;
+  ruled.setName("cpus").setRule(makeValueRule("watchdog 45"));
+  const R copy(ruled);
+  EXPECT_EQ(copy.rule(), nullptr) << R::kTypeName;
+  EXPECT_EQ(packed(copy), packed(ruled)) << R::kTypeName;
+  R assigned;
+  assigned.setRule(makeValueRule("watchdog 20"));
+  assigned = ruled;
+  EXPECT_EQ(packed(assigned), packed(ruled)) << R::kTypeName;
+  ASSERT_NE(assigned.rule(), nullptr) << R::kTypeName;
+  EXPECT_STREQ(assigned.rule()->formText().cStr(), "watchdog 20") << R::kTypeName;
+  ASSERT_NE(ruled.rule(), nullptr) << R::kTypeName;
+  EXPECT_STREQ(ruled.rule()->formText().cStr(), "watchdog 45") << R::kTypeName;
+}
+
+TEST(TnFarmRecords, RulesStayWithTheirResourceOrProperty) {
+  expectRuleStaysWithItsRecord<TnResource>();
+  expectRuleStaysWithItsRecord<TnProperty>();
+}
+
 }  // namespace
